Several sound tests pass even when the behaviour they are named after is broken. The no-device test never notices a wait, and the stalled-device test frees its buffer before any wait begins. The disabled-sound test starts its tone only after the flag is cleared. The frame-run test accepts silent blocks, and the sweep test trusts a flag for silence. Register cases can match a value that was already there, and no test shows that a timer restart spares the other timer's FIFO. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the generator. Each of these tests has a name or a comment that promises more than its checks establish, so a regression in exactly the promised behaviour would leave it green. I want each of them to fail when its own claim is false, and I want every check to follow from what the headers and the neighbouring tests already state.

The clearest case is WithoutADeviceBlocksAreDroppedWithoutWaiting. It closes the output, sets sound_enabled back to 1, marks every buffer as not done and lets sound_update handle 2 * 4096 ring entries. It then checks only mix_read and entry(0). Suppose WaitForFreeBuffer waited although no device is open. It would sit out SOUND_WAIT_LIMIT_MS, which is 250 ms, once for each of the two blocks. After about half a second mix_read would still be 8192 and entry(0) still 0, so the test would pass.

The stalled-device test already has a clock that moves one millisecond per reading, so I define that clock earlier and install it in the no-device test as well. With fake_now_ms starting at 0, a generator that waited would leave it at 500 or more, and the new bound of less than 250 fails. I do not demand exactly 0, because reading the clock once without waiting would be harmless. The dropped-block counter must not move either, since the header counts only drops that follow a wait.

The stalled-device test has a similar hole. Its comment says that a freed buffer ends the wait, but it stores true into done[5] before it calls WaitForFreeBuffer. That shows only that a free buffer needs no wait. An implementation that looked for a buffer once and then slept for the full limit would pass. I correct the comment to what that part really shows, and give the other claim a test of its own.

That test needs a buffer to come free while the wait is running. A second thread would do it, but it would bring real time and scheduling into a suite that otherwise steps its own clock. The wait has to read the clock to know when to give up, so the clock is a natural place to act: when fake_now_ms is 100, it marks buffer 3 as done. The wait must then return 3 with the clock past 100 and below 250, and with nothing counted as dropped.

The same test then sends a whole block through sound_update under that clock. The ring's first entry is 500, so the first sample of the block must come out as 500 * 16, which is 8000. This shows that a block which has to wait is played late rather than lost, and it is what a player would actually notice.

DisabledSoundRequestsNoBuffer clears sound_enabled first and only then writes the channel 2 registers and FIFO A. The header says that the generator does nothing at all while the flag is 0. If register decoding is skipped as well, the tone never starts and the test has nothing to suppress. I move the flag to after the writes, and assert beforehand that channel 2 is active and that two samples are queued. I also route FIFO A to both sides at full volume, so that only the flag can keep it quiet.

After the ten frames and the fifo_consume call, the disabled test keeps its three checks and gains two. The FIFO must still hold both samples, and the whole mixing ring must be zero. Without these, code that added sound to the ring but left mix_write and mix_pos alone would go unseen.

BlocksFollowTheFramesRun counts blocks but ignores what is in them. Ten frames are 2808960 cycles, which gives 7383 samples and therefore three blocks, and three blocks of zeros satisfy it today. Full volume and a constant level put the tone at 7 * 64 or -8 * 64 in the ring, and the output shifts that by 4. Every 16-bit sample must therefore be 7168 or -8192. I count the samples that are neither and expect 0 for each block, which keeps a failure to one line per block instead of thousands.

The sweep test says that the channel falls silent at 2048, but it reads only ch(0).active. I render another 100 samples into a cleared ring and count the entries that are not zero. The count must be 200 for a tone that still plays, because neither tone level is 0, and 0 for one that has stopped. One sample moves the sequencer by 380 of 65536, so 100 samples stay short of the next tick and cannot trigger another sweep step. Each case begins with reset_sound(), which probably clears the routing and the side volumes, so I write SOUNDCNT_L and SOUNDCNT_H again. Otherwise the silent cases could be silent for the wrong reason.

In the register table, each case performs one write and compares one field. If the field already holds the expected value, from reset or from an earlier case, the write could be ignored without anyone noticing. The last case, 0x9A00 at offset 0x080, expects channel 4's routing to be 3, and a field that is 3 beforehand passes whatever the write does. Writing the complement first, here 0x65FF, clears bits 11 and 15 and should take the routing to 0, so only the second write can bring back 3. I considered storing a marker value straight into the field. Going through the register is better, because it relies only on the rule that the last write decides. I keep bit 15 of the complement clear, since in some registers it restarts a channel.

The timer test has both FIFOs on timer 0, so code that moved every FIFO on any timer start would pass. I add a case with bit 14 of SOUNDCNT_H set, which puts FIFO B on timer 1. Starting timer 0 one second on must move FIFO A by 88200 entries modulo the ring's 65536, which is 22664, and leave FIFO B at 0. Starting timer 1 must then move B by the same amount while A stays where it is.

Two pieces of support go into the fixture. A small function counts the non-zero entries at the start of the ring, because the disabled, no-device, stalled and sweep tests all need it. In the two drop tests I now also mark the last entry of the second block, so the count shows that both blocks are cleared and not just the first entry. TearDown puts the steady clock back, since three tests now install their own and a failed ASSERT would skip a reset at the end of a test body.

No existing expectation is relaxed. The one check I replace, entry(0) being 0 in the no-device test, is contained in the count over both blocks. What remains to be confirmed is that the program passes the sharper checks. They rest on the headers' own wording and on values that neighbouring tests already use, so I expect it to, and a failure would probably point to a real fault in the generator.

@@ -43,11 +43,18 @@
   }
   void TearDown() override {
     close_sound_output();
+    set_sound_wait_clock(nullptr);
     HardwareTest::TearDown();
   }
 
   static GeneratedChannel& ch(unsigned n) { return machine.sound.channels[n]; }
   static std::int16_t entry(std::uint32_t i) { return machine.sound.mix_ring[i & MIX_RING_MASK]; }
+  // How many of the ring's first `count` entries are not zero.
+  static std::uint32_t sounding_entries(std::uint32_t count) {
+    std::uint32_t sounding = 0;
+    for (std::uint32_t i = 0; i < count; ++i) sounding += entry(i) != 0;
+    return sounding;
+  }
   static void render(std::uint32_t samples) { render_generated_channels(0, samples); }
   // Output samples before the sequencer's `ticks`-th tick, from a fresh sequencer.
   static std::uint32_t samples_for_ticks(std::uint32_t ticks) {
@@ -109,6 +116,9 @@
       {0x080, 0x9A00, 3, &G::routing, 3},
   };
   for (const RegisterCase& c : cases) {
+    // The opposite bits first, so that a field does not pass on the value it happened to hold.
+    // Bit 15 stays clear: in some of the registers it restarts the channel.
+    io_write16(c.offset, ~c.value & 0x7FFF);
     io_write16(c.offset, c.value);
     EXPECT_EQ(ch(c.channel).*c.field, c.expected) << std::hex << c.offset << " = " << c.value;
   }
@@ -233,6 +243,8 @@
   for (const SweepCase& c : cases) {
     reset_sound();
     io_write16(IO_SOUNDCNT_X, 0x0080);
+    io_write16(IO_SOUNDCNT_L, 0xFF77);  // audible again after the reset, as in SetUp
+    io_write16(IO_SOUNDCNT_H, 0x0002);
     io_write16(IO_SOUND1CNT_L, 0x0010 | c.down << 3 | c.shift);  // sweep time 1: every 2 ticks
     io_write16(IO_SOUND1CNT_H, 0xF080);
     io_write16(IO_SOUND1CNT_X, 0x8000 | c.freq);
@@ -242,6 +254,10 @@
     if (c.active) {
       EXPECT_EQ(ch(0).pitch_step, step_of(131072.0 / (2048 - c.expected) * 8));
     }
+    // What is heard from here on, not only the flag: no sample of a playing tone is zero.
+    std::memset(machine.sound.mix_ring, 0, sizeof machine.sound.mix_ring);
+    render(100);  // short of the next tick
+    EXPECT_EQ(sounding_entries(2 * 100), c.active ? 200u : 0u) << c.freq << " " << c.shift;
   }
 }
 
@@ -338,48 +354,73 @@
   auto samples = static_cast<std::size_t>(10.0 * CYCLES_PER_FRAME * RATE / CLOCK);
   EXPECT_EQ(played.size(), samples / 2048);
   EXPECT_EQ(machine.sound.mix_write, 2 * samples % MIX_RING_ENTRIES);
+  // The tone plays without a break, so every sample of every block is at one of its two levels:
+  // 7 x 64 or -8 x 64 in the ring, shifted by 4 on the way out.
+  for (std::size_t b = 0; b < played.size(); ++b) {
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < SOUND_BUFFER_BYTES; i += 2) {
+      auto sample = static_cast<std::int16_t>(played[b][i] | played[b][i + 1] << 8);
+      wrong += sample != 7 * 64 * 16 && sample != -8 * 64 * 16;
+    }
+    EXPECT_EQ(wrong, 0u) << "block " << b;
+  }
 }
 
 TEST_F(SoundTest, DisabledSoundRequestsNoBuffer) {
-  sound_enabled = 0;
+  // A tone and a filled FIFO are set going first, so that only the flag can keep them quiet.
+  io_write16(IO_SOUNDCNT_H, 0x0306);  // generated channels and FIFO A at 100 %, A on both sides
   io_write16(IO_SOUND2CNT_L, 0xF080);
   io_write16(IO_SOUND2CNT_H, 0x8000 | 1750);
   io_write16(IO_FIFO_A, 0x7F7F);
+  ASSERT_EQ(ch(1).active, 1u);
+  ASSERT_EQ(fifo_samples_queued(FIFO_A), 2u);
+  sound_enabled = 0;
   run_until(10 * CYCLES_PER_FRAME);
   fifo_consume(FIXED_ONE, FIFO_A);
   EXPECT_TRUE(played.empty());
   EXPECT_EQ(machine.sound.mix_write, 0u);
   EXPECT_EQ(machine.direct_sound[FIFO_A].mix_pos, 0u);
-}
-
-TEST_F(SoundTest, WithoutADeviceBlocksAreDroppedWithoutWaiting) {
-  close_sound_output();
-  sound_enabled = 1;  // as a device that failed to open would leave it
-  for (std::atomic<bool>& done : sound_buffers.done) done.store(false);
-  machine.sound.mix_ring[0] = 500;
-  machine.sound.mix_write = 2 * 4096;
-  sound_update(0);
-  EXPECT_EQ(machine.sound.mix_read, 2u * 4096);
-  EXPECT_EQ(entry(0), 0);
+  EXPECT_EQ(fifo_samples_queued(FIFO_A), 2u) << "no sample is taken";
+  EXPECT_EQ(sounding_entries(MIX_RING_ENTRIES), 0u) << "nothing is mixed";
 }
 
 // A clock that moves one millisecond each time the wait looks at it.
 std::uint64_t fake_now_ms = 0;
 std::uint64_t ticking_clock() { return fake_now_ms++; }
 
+TEST_F(SoundTest, WithoutADeviceBlocksAreDroppedWithoutWaiting) {
+  close_sound_output();
+  set_sound_wait_clock(ticking_clock);
+  sound_enabled = 1;  // as a device that failed to open would leave it
+  for (std::atomic<bool>& done : sound_buffers.done) done.store(false);
+  std::uint64_t dropped_before = sound_blocks_dropped_waiting();
+  machine.sound.mix_ring[0] = 500;
+  machine.sound.mix_ring[2 * 4096 - 1] = 500;
+  machine.sound.mix_write = 2 * 4096;
+  fake_now_ms = 0;
+  sound_update(0);
+  EXPECT_LT(fake_now_ms, SOUND_WAIT_LIMIT_MS) << "a wait would use up the limit for each block";
+  EXPECT_EQ(sound_blocks_dropped_waiting(), dropped_before) << "only drops after a wait count";
+  EXPECT_EQ(machine.sound.mix_read, 2u * 4096);
+  EXPECT_EQ(sounding_entries(2 * 4096), 0u) << "both blocks are cleared";
+  EXPECT_TRUE(played.empty());
+}
+
 // A device that takes blocks and never plays them: the generator waits for a free buffer for
-// 250 ms of the wait's clock, then drops the block and counts it; a freed buffer ends the wait.
+// 250 ms of the wait's clock, then drops the block and counts it. A free buffer needs no wait.
 TEST_F(SoundTest, AStalledDeviceCostsADroppedBlockAfterAQuarterSecond) {
   set_sound_wait_clock(ticking_clock);
   for (std::atomic<bool>& done : sound_buffers.done) done.store(false);
   std::uint64_t dropped_before = sound_blocks_dropped_waiting();
   machine.sound.mix_ring[0] = 500;
   machine.sound.mix_write = 2 * 4096;
+  machine.sound.mix_ring[2 * 4096 - 1] = 500;
   fake_now_ms = 1000;
   sound_update(0);
   EXPECT_EQ(sound_blocks_dropped_waiting() - dropped_before, 2u);
   EXPECT_GE(fake_now_ms, 1000u + 2 * 250);
   EXPECT_LE(fake_now_ms, 1000u + 2 * 252);
+  EXPECT_EQ(sounding_entries(2 * 4096), 0u) << "both blocks are cleared";
   EXPECT_EQ(machine.sound.mix_read, 2u * 4096);
   EXPECT_EQ(entry(0), 0);
   EXPECT_TRUE(played.empty());
@@ -389,7 +430,46 @@
   EXPECT_EQ(WaitForFreeBuffer(), 5);
   EXPECT_EQ(fake_now_ms, clock_before);
   EXPECT_EQ(sound_blocks_dropped_waiting() - dropped_before, 2u);
-  set_sound_wait_clock(nullptr);
+}
+
+// The same clock, with buffer 3 played to its end at 100 ms.
+std::uint64_t clock_freeing_a_buffer() {
+  if (fake_now_ms == 100) mark_sound_buffer_done(3);
+  return ticking_clock();
+}
+
+TEST_F(SoundTest, ABufferFreedDuringTheWaitEndsIt) {
+  set_sound_wait_clock(clock_freeing_a_buffer);
+  for (std::atomic<bool>& done : sound_buffers.done) done.store(false);
+  std::uint64_t dropped_before = sound_blocks_dropped_waiting();
+  fake_now_ms = 0;
+  EXPECT_EQ(WaitForFreeBuffer(), 3);
+  EXPECT_GT(fake_now_ms, 100u) << "no buffer was free before";
+  EXPECT_LT(fake_now_ms, SOUND_WAIT_LIMIT_MS);
+
+  // A block that has to wait is played late, not lost.
+  for (std::atomic<bool>& done : sound_buffers.done) done.store(false);
+  machine.sound.mix_ring[0] = 500;
+  machine.sound.mix_write = 4096;
+  fake_now_ms = 0;
+  sound_update(0);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0][0] | played[0][1] << 8, 500 * 16);
+  EXPECT_EQ(sound_blocks_dropped_waiting(), dropped_before);
+}
+
+TEST_F(SoundTest, TimerRestartLeavesTheOtherTimersFifoAlone) {
+  io_write16(IO_SOUNDCNT_H, 0x4002);  // FIFO A on timer 0, FIFO B on timer 1
+  machine.timers[0].stopped_at_cycles = 0;
+  machine.timers[1].stopped_at_cycles = 0;
+  machine.elapsed_cycles = static_cast<std::int32_t>(CLOCK);  // one second later
+  std::uint32_t expected = static_cast<std::uint32_t>(2 * RATE) % MIX_RING_ENTRIES;
+  io_write16(IO_TM0CNT_L + 2, 0x0080);
+  EXPECT_EQ(machine.direct_sound[FIFO_A].mix_pos, expected);
+  EXPECT_EQ(machine.direct_sound[FIFO_B].mix_pos, 0u) << "timer 1 still stands";
+  io_write16(IO_TM0CNT_L + 6, 0x0080);  // timer 1
+  EXPECT_EQ(machine.direct_sound[FIFO_A].mix_pos, expected) << "moved once only";
+  EXPECT_EQ(machine.direct_sound[FIFO_B].mix_pos, expected);
 }
 
 TEST_F(SoundTest, TimerRestartMovesItsFifosOnByTheTimeStopped) {
